getINIString can only fetch a value whose key the caller already knows. The Windows profile API, whose rules this reader follows, also answers a null key with the names of the section's keys, but here a null key only gives the default. A tool that wants to report which settings a section holds, or spot a misspelt one, has no way to ask. A null key should return those names in the profile API's list form, each name once, with its convention for a buffer that is too small. Lookups by name, getINIint and the default for a section without keys stay as they are.

FindValue rejects a null szKey at its first check, together with a null szSection, and returns false. In getINIString that false leads to szDefault being copied, so a caller that asks for a whole section gets the same answer as one that asks for an absent key. The comment at the top promises the rules of the Windows profile API, and in that API a null key is a defined request: the result is the list of key names, each ended by a '\0', with one more '\0' closing the list.

I want the listing to go through FindValue rather than through a second function with its own scan. The trimming, the section test and the rule that a line without '=' is skipped all have to hold for the listing as well, because a listed name is only useful if a lookup with it then succeeds. So FindValue accepts a null szKey, still refuses a null szSection, and collects names into strValue where it otherwise compares strName with szKey. That branch leaves bFound alone, since the flag marks a single lookup as finished and the listing has to see every line. The final return therefore also counts a non-empty list as success.

Two kinds of name need care. The first occurrence of a key wins and names compare without regard to ASCII case, so a later duplicate can never be read by name. Listing it twice would suggest a second setting, so AddName compares each new name with those already collected, using KelsioEqualsNoCase. An empty name, as in a line that reads "=5", must not go in at all, because an empty entry is exactly what marks the end of the list. The present code already ignores such a line through strName.empty(), and AddName makes the same decision for the listing.

Take a section Server with the lines Path=a, Name=b and path=c, and call getINIString with that section, a null key, the default "" and a size of 260. Today szOut holds an empty string and the result is 0. With the listing, szOut holds Path, '\0', Name, '\0' and the closing '\0', and the result is 10, which counts the terminator of each name but not the closing one. The lower-case path does not appear a second time.

The copy cannot go through KelsioCopyCut, which takes a C string and would stop at the end of the first name. CopyNames copies the packed list by length instead. If the list and its closing '\0' do not fit, it follows the profile API: nSize - 2 bytes, two terminators, and nSize - 2 as the result. For the same section a size of 11 is just enough and still gives 10, while a size of 8 gives Path, '\0', N and two terminators, with the result 6. A size of 1 yields only an empty string and a size of 0 writes nothing; both return 0.

I considered dropping a name that does not fit whole. It would spare callers a partial last name, but the result would then no longer be nSize - 2 on a cut, and that value is what a caller used to the profile API checks.

getINIint shares FindValue, and today a null key gives nDefault there. Without a guard it would receive a list of names and could parse a key called 12 as a number, so it checks szKey itself before the lookup. When the section has no keys, getINIString still copies szDefault as a single string, so a caller that walks the result as a list should pass "" as the default. The callers I know of ask for particular keys, such as Quarantine_Folder, and those lookups behave as before.

Tests should pin the packed bytes and the result for a list that fits, the duplicate in a different case, the skipped empty name, and the sizes 11, 10, 8, 1 and 0. They should also check that a section without keys gives the default, and that getINIint with a null key returns nDefault even when the section has keys.

@@ -1,7 +1,8 @@
 // Settings: <home>/server.ini (or a file the caller names), read afresh on every call, with the
 // rules of the Windows profile API: [section] and key=value lines, names compared without regard
 // to ASCII case, blanks around names and values trimmed, ';' and '#' lines ignored, the first
-// occurrence of a key wins.
+// occurrence of a key wins. For a null key, getINIString lists the names of the section's keys,
+// each ended by '\0', with one more '\0' after the last.
 #include "kelsio.h"
 
 #include "text_util.h"
@@ -88,11 +89,45 @@
     return true;
 }
 
-// Finds the first key=value line of the section; false when the file, the section or the key is
-// absent.
+// Adds szName and its '\0' to the list, unless the list has that name already. An empty name is
+// left out: it would read as the end of the list.
+void AddName(std::string& strNames, const char* szName)
+{
+    if (szName[0] == '\0')
+        return;
+    for (size_t n = 0; n < strNames.size(); n = strNames.find('\0', n) + 1)
+    {
+        if (KelsioEqualsNoCase(strNames.c_str() + n, szName))
+            return;
+    }
+    strNames += szName;
+    strNames += '\0';
+}
+
+// Copies a list of names and its closing '\0' into szOut of nSize bytes; returns the number of
+// bytes without the closing '\0'. As the profile API does, a list that does not fit is cut to
+// nSize - 2 bytes and ended by two '\0'.
+size_t CopyNames(char* szOut, size_t nSize, const std::string& strNames)
+{
+    if (strNames.size() < nSize)
+    {
+        strNames.copy(szOut, strNames.size());
+        szOut[strNames.size()] = '\0';
+        return strNames.size();
+    }
+    if (nSize < 2)
+        return KelsioCopyCut(szOut, nSize, "");
+    strNames.copy(szOut, nSize - 2);
+    szOut[nSize - 2] = '\0';
+    szOut[nSize - 1] = '\0';
+    return nSize - 2;
+}
+
+// Finds the first key=value line of the section, or for a null key the names of all its keys,
+// each ended by '\0'; false when the file, the section or the key is absent.
 bool FindValue(const char* szFile, const char* szSection, const char* szKey, std::string& strValue)
 {
-    if (szSection == nullptr || szKey == nullptr)
+    if (szSection == nullptr)
         return false;
     std::string strPath;
     if (!SettingsPath(szFile, strPath))
@@ -126,14 +161,18 @@
         if (!bInSection || nEquals == std::string::npos)
             continue;
         std::string strName = Trim(strTrimmed, 0, nEquals);
-        if (!strName.empty() && KelsioEqualsNoCase(strName.c_str(), szKey))
+        if (szKey == nullptr)
+        {
+            AddName(strValue, strName.c_str());
+        }
+        else if (!strName.empty() && KelsioEqualsNoCase(strName.c_str(), szKey))
         {
             strValue = Trim(strTrimmed, nEquals + 1, strTrimmed.size());
             StripQuotes(strValue);
             bFound = true;
         }
     }
-    return bFound;
+    return bFound || (szKey == nullptr && !strValue.empty());
 }
 
 } // namespace
@@ -141,7 +180,7 @@
 int getINIint(const char* szSection, const char* szKey, int nDefault, const char* szFile)
 {
     std::string strValue;
-    if (!FindValue(szFile, szSection, szKey, strValue))
+    if (szKey == nullptr || !FindValue(szFile, szSection, szKey, strValue))
         return nDefault;
 
     // An optional sign and decimal digits; whatever follows the digits is ignored ("12abc" is
@@ -175,5 +214,7 @@
     std::string strValue;
     if (!FindValue(szFile, szSection, szKey, strValue))
         strValue = szDefault != nullptr ? szDefault : "";
+    else if (szKey == nullptr)
+        return static_cast<unsigned long>(CopyNames(szOut, nSize, strValue));
     return static_cast<unsigned long>(KelsioCopyCut(szOut, nSize, strValue.c_str()));
 }
